When a check in the button sound tests fails, its message says too little about what happened. The main-menu button test reports only the two counts and the case name, although its cases repeat the same moves several times. The map test prints the output of two moves and a click as one block, and if the map does not open it prints nothing at all. A failure should show what was printed at each move or click, in order, and what opening the map printed. The checks themselves must stay as strict as they are.

Both tests count sound lines in the player's printed output, and what they verify is fine. The weakness is what they say when a count is wrong. In the main-menu button test, the call to Output() sits directly inside the EXPECT_EQ. Output() empties the stream as it returns the text, so after a failure that text is gone and nothing prints it. The reader gets an actual count, an expected count and the case name from SCOPED_TRACE.

That is thin for this particular test, because the subject is which move makes the button sound again. Take the case "over the scene and back", with the moves button, scene, button and two expected sounds. If only the scene move between the two button moves failed to reset the last-hovered code, the present lines would report 1 against 2 and nothing more. The same 1 would appear if the first move were silent and the last one sounded, which is a different fault. The reader would have to rerun the test with extra prints to tell the two apart.

The map test is better off, since its three count checks stream the whole output. However, that output covers two calls of ButtnCancel_MouseMove and one of ButtnCancel_Click without any boundary between them. A second hover.wav line could come from the second move or from the click, and the message does not say which. The ASSERT_TRUE on MapOpen is worse: Click(1) returns what the click printed, the test drops that return value, and a map that fails to open leaves no trace of what the player did instead.

I want one mechanism for both tests, so I put it in the ButtonSoundsTest fixture. EndStep takes a name, collects what was printed since the last call and appends it to a transcript under a numbered heading. The number matters because the longest case has six moves with only two distinct names, so a heading that says just "button" would be ambiguous. A step that prints nothing gets the words "nothing printed", because a silent step is often exactly the evidence needed. With the broken reset from the example above, the message would show the hover.wav line under "1. button:" and then "2. scene: nothing printed" and "3. button: nothing printed".

I considered keeping only the lines that start with "media: sound", which would make the message shorter. I decide against it, because the fixture also runs with logging on, and the map test streams the complete output today. Filtering would take away log or message box lines that may explain a missing sound. The transcript therefore keeps each printed line whole and only indents it. Another option is a separate check after each step, but that would change what the tests demand, while the need here is only a better explanation of the existing demands.

The counts can be taken from the transcript itself, so a second string with the raw text is unnecessary. CountOf looks for substrings, the printed lines are copied unaltered apart from the indentation in front, and no step name contains "media: sound". The search texts lie within one line, so splitting at line ends cannot hide or create a match. Each count is therefore the same as one taken over the raw output.

The table-driven test needs one more thing, since all its cases share one fixture object. The scene move before each case resets the hover state, and the Output() after it throws away whatever that move printed. I replace that call with RestartTranscript, which still discards the pending output and also clears the transcript and the step number. Without this, the second case would count the first case's sounds too. The map test runs through its steps once on a fresh fixture, and Click has already emptied the stream before the first step, so it needs no restart.

For the map check I keep the return value of Click(1) and stream it into the ASSERT_TRUE. The expected values of 1, 1 and 0 on channels 15 and 18 stay, as do the per-case hover counts. Splitting a string into lines uses std::istringstream, so the file includes sstream itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     }
 
     void SetUp() override { Start(); }
+
+    // Files what was printed since the last call in the transcript, under the step's number and
+    // name, so that the message of a failed check tells which step made a sound.
+    void EndStep(const std::string& name) {
+        transcript_ += "\n" + std::to_string(++steps_) + ". " + name + ":";
+        const std::string printed = Output();
+        if (printed.empty()) {
+            transcript_ += " nothing printed";
+            return;
+        }
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            transcript_ += "\n    " + line;
+        }
+    }
+
+    // Drops what was printed and filed so far; the next step is number 1.
+    void RestartTranscript() {
+        Output();
+        transcript_.clear();
+        steps_ = 0;
+    }
+
+    // The printed lines, whole and in order, each step's under its heading.
+    std::string transcript_;
+    int steps_ = 0;
 };
 
 // The main window's main-menu button belongs to the menus, the scene to the interaction; both
@@ -43,29 +70,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScnImg_MouseMove(Ctx());
-        Output();
+        RestartTranscript();
         for (const char* move : c.moves) {
             if (std::string(move) == "button") {
                 Win().Main.MainMenuButtn.OnMouseMove(MouseArgs{});
             } else {
                 ScnImg_MouseMove(Ctx());
             }
+            EndStep(move);
         }
-        EXPECT_EQ(testing::CountOf(Output(), "media: sound 18 hover.wav"), c.hover_sounds);
+        EXPECT_EQ(testing::CountOf(transcript_, "media: sound 18 hover.wav"), c.hover_sounds)
+            << transcript_;
     }
 }
 
 // The map's close button answers on the dialogue channel, not on the buttons channel.
 TEST_F(ButtonSoundsTest, TheMapCloseButtonSoundsOnTheDialogueChannel) {
-    Click(1);
-    ASSERT_TRUE(State().MapOpen);
+    const std::string opening = Click(1);
+    ASSERT_TRUE(State().MapOpen) << "opening the map printed:\n" << opening;
     ButtnCancel_MouseMove(Ctx());
+    EndStep("first move");
     ButtnCancel_MouseMove(Ctx());
+    EndStep("second move");
     ButtnCancel_Click(Ctx());
-    const std::string out = Output();
-    EXPECT_EQ(testing::CountOf(out, "media: sound 15 hover.wav"), 1) << out;
-    EXPECT_EQ(testing::CountOf(out, "media: sound 15 click.wav"), 1) << out;
-    EXPECT_EQ(testing::CountOf(out, "media: sound 18 "), 0) << out;
+    EndStep("click");
+    EXPECT_EQ(testing::CountOf(transcript_, "media: sound 15 hover.wav"), 1) << transcript_;
+    EXPECT_EQ(testing::CountOf(transcript_, "media: sound 15 click.wav"), 1) << transcript_;
+    EXPECT_EQ(testing::CountOf(transcript_, "media: sound 18 "), 0) << transcript_;
 }
 
 }  // namespace
